The statistics tab tests check the collocates export only in the job's own order, and they do not check the dispersion export at all. An export that ignored the user's sorting would go unnoticed. Please cover exporting the Collocates and Dispersion tables after sorting on the word column, so that the saved TSV is known to hold the rows in the order shown.

The collocates test exports the table, compares the number of lines with the number of rows plus one for the header, and checks how the header starts. Neither check depends on the order of the data lines. The end of the dispersion test sorts on hits and confirms that the plot belongs to the row now at index 0, but it writes no file there. `ScoreTable::Tsv` promises one line per row in the order shown, and a user who sorts before saving relies on that promise. If `ExportTsvTo` wrote the rows in the job's order instead, the collocates checks would still hold.

I want one comparison that both tests can share, so I put `TsvFollowsRows` next to `TsvLines`. It requires exactly one header line plus one line per row, and then compares the first two cells of each line with the rank and the word of the row at the same index. Checking the word alone would nearly do, but the rank also shows that each row kept its own number when it moved. I leave the score columns out, because their text format is a separate matter from row order. The rank is parsed with `toDouble`, since the row stores it as a number. A line with fewer than two cells makes the helper return false before any cell is indexed.

For sorting I call `SortOn(1)` rather than clicking the header, because the dispersion test already sorts through `SortOn` and the subject here is the export, not the mouse. The word column suits both tables. In the collocates test I also verify that neighbouring words are in ascending order, so the file is compared with a table that really is sorted. That block comes after the screenshot is saved, so the picture keeps the order it has today. The sorted export goes to its own file name, which keeps it apart from the first one.

The dispersion table gives the firmest case. Sorting on hits may leave its two rows where they are, depending on the counts, as the existing comment says. Sorting on words cannot, because the box lists `jury/juries` first while `court` comes first alphabetically. After the sort, row 0 must be `court`. A file still in box order would have `jury/juries` in the second cell of its first data line, so `TsvFollowsRows` would return false. A correct file has three lines, with `court` on the second and `jury/juries` on the third, and the helper returns true.

`rows` is a reference to the table's own vector, so it reflects the new order after `SortOn` without being fetched again. In the dispersion test the sort and export come last, after the plot checks, so they cannot change which row those checks look at. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -47,6 +47,18 @@
   // SkipEmptyParts drops the empty piece after the final newline, so a file of a header and N rows
   // gives N+1 lines. A file that cannot be opened gives no lines.
   return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether the lines of an exported table are a header and then `rows` in their order, each line
+// starting with its row's rank and word.
+bool TsvFollowsRows(const QStringList& lines, const std::vector<ScoreRow>& rows) {
+  if (lines.size() != static_cast<int>(rows.size()) + 1) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const QStringList cells = lines[static_cast<int>(i) + 1].split(QLatin1Char('\t'));
+    if (cells.size() < 2) return false;
+    if (cells[0].toDouble() != rows[i][0].number || cells[1] != ToQString(rows[i][1].text)) return false;
+  }
+  return true;
 }
 
 void ClickSection(THeaderControl& header, int section) {
@@ -186,6 +198,13 @@
     QCOMPARE(lines.size(), static_cast<int>(rows.size()) + 1);
     QVERIFY(lines[0].startsWith(QStringLiteral("N\tword\tO\tleft\tright\tfreq\tE\tO/E\tmi\t")));
     tab.grab().save(QStringLiteral("/tmp/workbench_collocates.png"));
+
+    // Sorted on the words, the table is exported in the order it then shows.
+    tab.Table().SortOn(1);
+    for (std::size_t i = 1; i < rows.size(); ++i) QVERIFY(rows[i - 1][1].text <= rows[i][1].text);
+    const QString sorted_tsv = out.filePath(QStringLiteral("collocates_by_word.tsv"));
+    QVERIFY(tab.ExportTsvTo(sorted_tsv));
+    QVERIFY(TsvFollowsRows(TsvLines(sorted_tsv), rows));
   }
 
   // Dispersion: a row per word group with the job's measures, and the plot
@@ -259,6 +278,15 @@
     tab.Table().SortOn(2);  // most hits first
     tab.Table().List().SetItemIndex(0);
     QVERIFY(tick_shown(jury.hits >= court.hits ? jury : court));
+
+    // Sorting on the words always reverses the order of the box: court comes before jury/juries.
+    // The export follows the table.
+    tab.Table().SortOn(1);
+    QCOMPARE(ToQString(rows[0][1].text), QStringLiteral("court"));
+    QTemporaryDir out;
+    const QString tsv = out.filePath(QStringLiteral("dispersion.tsv"));
+    QVERIFY(tab.ExportTsvTo(tsv));
+    QVERIFY(TsvFollowsRows(TsvLines(tsv), rows));
   }
 
   // Cancel stops a statistics job at once: the tab says the result is
